The start tests can answer the question about an unfinished last start with No and nothing else, and whatever the start check says afterwards is discarded. So the path where the user accepts the diagnostic tool has no check at the level of the whole start sequence. I want the tests to be able to accept the offer, without launching a real process, and to see what the user is told. They should cover a tool that finishes, one that cannot start and one that is killed, and confirm that No runs no tool and that a completed start raises no question next time.

The test double `NoPrompter` stands in for the message boxes of the start check. Its `AskYesNo` stores the question and returns a fixed `false`, and its `ShowMessage` has an unnamed parameter and an empty body. Any start sequence test that creates one can therefore take only the No branch when the question is asked, and any message sent through the prompter is lost before a check can look at it.

That leaves out the more interesting half of the start check. According to its declaration, `CheckLastStart` runs the checker with `-auto` when the answer is Yes, waits for it, and tells the user when it did not finish. This happens at the front of `RunStartSequence`, before the program touches its tables, so a mistake there hits a user whose last start has already gone wrong.

Two things are missing to test it: an answer the test can choose, and a replacement for the process that would be launched. The second already has a seam, because `velm::SetProcessRunner` accepts a `ProcessRunner` and restores the default when given null, just as `SetStartCheckPrompter` does for the prompter. So nothing in the program has to change, and the work stays inside the tests.

For the answer I prefer one class with a parameter over a second class that always says Yes. A `YesPrompter` beside `NoPrompter` would duplicate the registration, the clean-up and the list of questions for the sake of one return value. The name `NoPrompter` would be wrong for a class that can say Yes, so it becomes `ScriptedPrompter`, and the four tests that create it follow.

The parameter is a small enum, `Answer`, with `No` and `Yes`, because `ScriptedPrompter prompter(true)` would not tell a reader what is true. `Answer::No` is the default, so the existing tests declare their prompter without an argument and get the same answer as today. `ShowMessage` now appends its text to `messages`, next to `questions`.

The process side is `ScriptedChecker`, a `ProcessRunner` that registers itself in its constructor and unregisters in its destructor, following the prompter's pattern. `RunAndWait` stores the program and its arguments as one `QStringList` and returns the `ProcessEnd` the test supplied. Keeping the parts as a list rather than joining them into one string means that a build folder with a space in its path cannot blur the comparison.

The first new test covers the good case. It calls `MarkStarting()` in a fresh home, which sets the flag to `"1"` as an interrupted start would, answers Yes and returns exit code 0 from the checker. I expect one question, one run whose list is `CheckerProgramPath()` followed by `-auto`, no message, and the flag at `"0"` at the end.

Order matters there as much as the call itself. The `beforeSplash` callback is where the program starts opening its table files, so a repair has to be over by then. The callback records how many checker runs it sees, and the expected order is `before splash: checker runs 1`, then `module`, then `run`. If the checker were moved after the callback, the first entry would say 0 and the test would fail.

Take the same input through the present double: the flag is `"1"`, the question is asked, `AskYesNo` returns `false`, and the sequence moves on without a checker. With `ScriptedPrompter prompter(Answer::Yes)` the same flag and question lead to a `true`, and `checker.runs` holds one entry. No test that uses `NoPrompter` can reach that state today.

The second new test covers a checker that does not do its job. It goes through two ends: a start error of `ENOENT` with exit code -1, and an exit code of -1 with signal `SIGKILL`. For each one the prompter must have received exactly the text that `CheckerOutcomeText` gives for that end. I compare with that function instead of copying its wording, so the text can be improved without breaking a start test, and I assert first that it is not empty so the comparison cannot become meaningless.

I leave out the case where the checker ends by itself with a failing exit code. Which codes count as failure is defined by the checker's own usage, and a number picked here would be a guess. The two ends I use are unambiguous from the fields of `ProcessEnd`, since one has a start error and the other has a signal. In both, the start still has to go on: `run` is called, the sequence returns 0 and the flag ends at `"0"`.

The third test guards the opposite mistake, which is asking too often. It runs two starts in one fresh home with a prompter that would say Yes, and expects neither a question nor a checker run. The first start finds no flag and the second finds the `"0"` that the first one left. A start check that ignored the flag would show up here at once, while a check for one question after an unfinished start would not notice it.

The No answer deserves a sharper check too. `StoppedOrFailedStartLeavesTheFlagAndNoSplash` already reaches the question on its second start and compares `prompter.questions`, but it says nothing about whether a tool was launched. With a `ScriptedChecker` in place it can also require that `runs` is empty. It has the side benefit that a regression there would be recorded by the double instead of spawning a real program from the test.

Lifetimes need some care because both doubles register themselves globally. In the loop over the two ends I create the prompter and the checker inside the body, so each pass begins with empty lists and each destructor restores the default. `MarkStarting()` is also called in every pass, since the pass before it completes and leaves the flag at `"0"`. Besides that, the tests need `<cerrno>` and `<csignal>` for the two constants, and the checks already present keep their expectations.

@@ -26,6 +26,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -68,17 +70,40 @@
 
 QString StartFlag() { return RegReadString(QString(), "starting"); }
 
-// Answers the start check's question with No and remembers it.
-class NoPrompter : public velm::StartCheckPrompter {
+enum class Answer { No, Yes };
+
+// Answers the start check's question as told (No unless said otherwise) and
+// remembers the questions and the messages.
+class ScriptedPrompter : public velm::StartCheckPrompter {
  public:
-  NoPrompter() { velm::SetStartCheckPrompter(this); }
-  ~NoPrompter() override { velm::SetStartCheckPrompter(nullptr); }
+  explicit ScriptedPrompter(Answer answer = Answer::No) : answer_(answer) { velm::SetStartCheckPrompter(this); }
+  ~ScriptedPrompter() override { velm::SetStartCheckPrompter(nullptr); }
   bool AskYesNo(const QString& text) override {
     questions << text;
-    return false;
-  }
-  void ShowMessage(const QString&) override {}
+    return answer_ == Answer::Yes;
+  }
+  void ShowMessage(const QString& text) override { messages << text; }
   QStringList questions;
+  QStringList messages;
+
+ private:
+  const Answer answer_;
+};
+
+// Stands in for the checker's process: starts nothing, remembers each run
+// (the program, then its arguments) and ends as told.
+class ScriptedChecker : public velm::ProcessRunner {
+ public:
+  explicit ScriptedChecker(const velm::ProcessEnd& end = {}) : end_(end) { velm::SetProcessRunner(this); }
+  ~ScriptedChecker() override { velm::SetProcessRunner(nullptr); }
+  velm::ProcessEnd RunAndWait(const QString& program, const QStringList& arguments) override {
+    runs.append(QStringList{program} + arguments);
+    return end_;
+  }
+  QList<QStringList> runs;
+
+ private:
+  const velm::ProcessEnd end_;
 };
 
 // The splash's picture is drawn ahead on the warm-up's thread while the engine
@@ -101,7 +126,8 @@
 
 TEST(StartSequence, StoppedOrFailedStartLeavesTheFlagAndNoSplash) {
   velm::test::TempHome home;
-  NoPrompter prompter;
+  ScriptedPrompter prompter;
+  ScriptedChecker checker;
   velm::SetApplicationTitle("Velmorant");
   bool ran = false;
   EXPECT_EQ(velm::RunStartSequence({{"stopper", [] { velm::SetApplicationTitle("terminate"); }}}, [&] { ran = true; }), 0);
@@ -117,6 +143,7 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(StartFlag(), "1");
   EXPECT_EQ(prompter.questions, QStringList{velm::kLastStartQuestion});  // the start after the stopped one asked
+  EXPECT_TRUE(checker.runs.isEmpty());  // the answer was No
   QFile log(velm::LogFilePath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains(": JU Exception:\nstd::runtime_error: no tables\n"));
@@ -127,7 +154,7 @@
 // shared with it, else to the owner.
 TEST(StartSequence, StartClosesAnOpenLog) {
   velm::test::TempHome home;
-  NoPrompter prompter;
+  ScriptedPrompter prompter;
   const QByteArray log = QFile::encodeName(velm::LogFilePath());
   const QByteArray folder = QFile::encodeName(QFileInfo(velm::LogFilePath()).absolutePath());
   for (const auto& [folderMode, expected] : {std::pair{0750, 0640}, {0700, 0600}}) {
@@ -147,9 +174,66 @@
   }
 }
 
+// Yes to the question runs the checker beside the program, ahead of anything
+// the start opens; the start then goes on as usual.
+TEST(StartSequence, YesRunsTheCheckerAheadOfTheStart) {
+  velm::test::TempHome home;
+  ScriptedPrompter prompter(Answer::Yes);
+  velm::ProcessEnd finished;
+  finished.exitCode = 0;
+  ScriptedChecker checker(finished);
+  MarkStarting();  // the last start did not complete
+  velm::SetApplicationTitle("Velmorant");
+  QStringList order;
+  EXPECT_EQ(velm::RunStartSequence(
+                {{"module", [&] { order << "module"; }}}, [&] { order << "run"; },
+                [&] { order << QStringLiteral("before splash: checker runs %1").arg(checker.runs.size()); }),
+            0);
+  EXPECT_EQ(order, (QStringList{"before splash: checker runs 1", "module", "run"}));
+  EXPECT_EQ(prompter.questions, QStringList{velm::kLastStartQuestion});
+  ASSERT_EQ(checker.runs.size(), 1);
+  EXPECT_EQ(checker.runs.first(), (QStringList{velm::CheckerProgramPath(), "-auto"}));
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_EQ(StartFlag(), "0");
+}
+
+// The user is told of a checker that could not start or was ended early; the
+// start goes on all the same.
+TEST(StartSequence, CheckerThatDidNotFinishIsToldAndTheStartGoesOn) {
+  velm::test::TempHome home;
+  for (const velm::ProcessEnd& end : {velm::ProcessEnd{ENOENT, -1, 0}, velm::ProcessEnd{0, -1, SIGKILL}}) {
+    const QString told = velm::CheckerOutcomeText(end);
+    SCOPED_TRACE(told.toStdString());
+    ASSERT_FALSE(told.isEmpty());
+    ScriptedPrompter prompter(Answer::Yes);
+    ScriptedChecker checker(end);
+    MarkStarting();
+    velm::SetApplicationTitle("Velmorant");
+    bool ran = false;
+    EXPECT_EQ(velm::RunStartSequence({}, [&] { ran = true; }), 0);
+    EXPECT_EQ(checker.runs.size(), 1);
+    EXPECT_EQ(prompter.messages, QStringList{told});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(StartFlag(), "0");
+  }
+}
+
+// Neither the first start of all nor the one after a complete start asks.
+TEST(StartSequence, StartAfterACompleteOneAsksNothing) {
+  velm::test::TempHome home;
+  ScriptedPrompter prompter(Answer::Yes);
+  ScriptedChecker checker;
+  for (int start = 0; start < 2; ++start) {
+    velm::SetApplicationTitle("Velmorant");
+    EXPECT_EQ(velm::RunStartSequence({}, [] {}), 0);
+  }
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  EXPECT_TRUE(checker.runs.isEmpty());
+}
+
 TEST(StartSequence, CompleteStartClearsTheFlagAndRuns) {
   velm::test::TempHome home;
-  NoPrompter prompter;
+  ScriptedPrompter prompter;
   velm::SetApplicationTitle("Velmorant");
   int splashProgress = -1;
   bool ran = false;
@@ -179,7 +263,7 @@
 // code and its message in the log; a start the user stopped ends with 0.
 TEST(StartSequence, RecordedFailureEndsWithItsCodeAndMessage) {
   velm::test::TempHome home;
-  NoPrompter prompter;
+  ScriptedPrompter prompter;
   velm::SetApplicationTitle("Velmorant");
   const auto failing = [] {
     velm::RecordStartFailure("Error in connection with server! table users is damaged", "/srv/data");
